The loopback tests of the highscore submission check what one attempt leaves in the record. The only attempts that share a client and a record are two failures in a row. A player who tries again after a failure, or whose next try fails after an acceptance, is not covered, and no check tells whether the result is the portal's own number. Cover a run of mixed attempts through one client into one record, with the request on the wire checked for each. Attempts that reach no portal should be a test of their own, and no existing check may be lost.

The loop over the portal's answers submits once per case and then checks `record.result`, `record.failure`, `record.versionPageId` and the length of `record.message`. After that it asserts that `portal.requests()` holds exactly one request and compares that request with the expected post. So every portal in this loop sees a single attempt, and nothing there says what a second attempt would find or leave behind.

Two attempts do share a client and a record, at the end of the same test. The first goes to a port where nothing listens and the second to the host `"bad host/"`. Both fail, and neither gets a reply. A failure followed by a success, or a success followed by a failure, is therefore never exercised with a shared record, although these are the transitions in which a value from the previous attempt could survive.

That matters because the program does reuse both objects. The session keeps one `HighscoreRecord` for the whole run, holding the portal account and the outcome of the last submission, and the shell holds one `HttpClient`. On the client's side, `HttpLibrary` stays bound once it is complete, while each post uses an easy handle of its own. A second attempt thus starts from a different state than a first one, and it is worth a test through the real library.

There is a second gap in the same checks: `fromPortal` is never read. This flag tells a number that the portal sent from a number that belongs to libcurl or to our own result codes. If it stayed true after an acceptance, a later library error would look like the portal's answer. A test of several attempts that ignored `fromPortal` would miss the stale value that is easiest to imagine, so the flag has to be part of what each attempt is checked for.

I want the record checks and the wire checks to be the same for a single attempt and for a series. Copying them into a second loop would give two lists that drift apart. I therefore move the record checks into `expectRecord` and the request checks into `expectHighscorePost`, both in the unnamed namespace beside `account()` and `TestMachine`. The existing loop and the new test then call the same functions.

`expectRecord` takes the result, the version page number and the failure, and derives the expected `fromPortal` from them: it is true when the failure is `HttpFailure::None` and the result is not negative. The alternative is one more column in the table of cases, but that would rewrite each row to state something that already follows from the other columns. Our own codes are negative, so a 2xx reply that does not begin with a number gives `resultUnreadableReply`, which is -4, and the flag is expected to be false.

For the wire, `expectHighscorePost` keeps the present comparisons: the body, the request line `POST /r0002.asp HTTP/1.1`, and the four headers, with `Content-Length` taken from the body and `Host` from the port. It receives the request, the port and the body as arguments, so it does not depend on which request of a portal it is given. The check on the number of requests stays with the callers, because one caller expects a single request and the other expects a growing count.

The new test scripts four answers on one portal: a connection closed at once, the reply `"1\n2"`, the reply `"0"` with status 500, and the reply `"0\n3"`. One `CurlHttpClient` and one record go through all of them. The order is deliberate. The second attempt must clear the failure of the first, the third must clear the acceptance of the second, and the fourth must replace both the error and the old version page number.

With values, the record starts with `versionPageId` 9 from `account()`. After the closed connection I expect result 52, `Broken`, `versionPageId` still 9 and `fromPortal` false. After `"1\n2"` I expect result 1, `None`, 2 and true. After the status 500 I expect result -3, `ErrorStatus`, 2 and false. After `"0\n3"` I expect result 0, `None`, 3 and true. The present checks contain no sequence of this kind.

The version page number is the one field that outlives a failed attempt, and the third step pins that down: it must be 2, the number from the last accepted reply, and not the 9 that the record began with. A test with a fresh record for each attempt can only show that the initial value is left alone. The comment above the new test states this exception, so that the 2 beside a server error does not look like a mistake.

After each attempt the number of requests must have grown by exactly one, and the newest request must match the body computed from `account()`. This catches a client that silently sends a post twice, and also a submission that changes the account or the score in the record along the way. The outcome fields should not enter the body, since the record's description separates what the dialog fills in from what the submission leaves behind. The processor measurement should also come out the same each time, because the headless calendar is made to tick after a fixed number of readings.

The two attempts that reach no portal become a test of their own, since they have nothing to do with the answers of a portal and currently run only as a tail of that loop. They keep their order, their shared record and their return values of -2 and -1, and the limit of 127 characters on the connection failure's message stays as well. For the unused port, the checks today cover result 7 and `OutOfReach`. Through `expectRecord` they also require `versionPageId` 9 and `fromPortal` false, and the bad host gets the same two additions with its result of -2 and `Other`.

I leave two things out. I do not compare the texts of successive messages, because their wording is not fixed here and a check on it would rest on a guess. I also keep late and trickled answers out of the series: they would add seconds of waiting, and the portal might still be busy with the old connection when the next attempt arrives. The closed connection, the error status and the two acceptances reach the transitions that matter without any delay.

A failure inside a shared function is reported at the line of that function, so the name of the case has to come from elsewhere. The existing loop probably already sets a `SCOPED_TRACE` per case, and the new loop sets one per attempt. The record's message and the failure's name are still printed with a mismatch. The comment at the top of the file gets a few words about attempts that share a client and a record, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The highscore through the real libcurl to a portal on this machine: the request on the
 // wire, and what each answer of the portal (and its absence) leaves in the record, within
-// the time bounds. (What the dialog makes of each record: the highscore dialog's tests; its
+// the time bounds, in a single attempt and in several that share a client and a record.
+// (What the dialog makes of each record: the highscore dialog's tests; its
 // whole road through libcurl to the real portal: tests/portal.)
 #include "backends/curl/curl_http.h"
 #include "loopback_portal.h"
@@ -35,6 +36,17 @@
     return record;
 }
 
+// What an attempt left in the record. The result is the portal's own number only when a
+// reply was accepted and began with one; every other result is libcurl's or ours.
+void expectRecord(const HighscoreRecord& record, std::int32_t result, std::int32_t versionPageId,
+                  HttpFailure failure) {
+    EXPECT_EQ(record.result, result) << record.message;
+    EXPECT_EQ(record.failure, failure) << httpFailureName(record.failure);
+    EXPECT_EQ(record.fromPortal, failure == HttpFailure::None && result >= 0) << record.message;
+    EXPECT_EQ(record.versionPageId, versionPageId);
+    EXPECT_LE(record.message.size(), HighscoreRecord::maxMessage);
+}
+
 // A platform with the real libraries and a program file of nine known bytes.
 struct TestMachine {
     TestMachine() { system.setOwnExecutablePath(ownFile.path()); }
@@ -42,6 +54,19 @@
     TempFile ownFile{"123456789"};
     FactSources facts() { return {system, system}; }
 };
+
+// A raw request is exactly the highscore post of `body` to the portal on `port`.
+void expectHighscorePost(const std::string& request, int port, const std::string& body) {
+    EXPECT_EQ(LoopbackPortal::bodyOf(request), body);
+    EXPECT_EQ(request.rfind("POST /r0002.asp HTTP/1.1\r\n", 0), 0u) << request;
+    for (const std::string& header : std::vector<std::string>{
+             "\r\nUser-Agent: SpelHttp\r\n",
+             "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+             "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"}) {
+        EXPECT_NE(request.find(header), std::string::npos) << header;
+    }
+}
 
 } // namespace
 
@@ -78,39 +103,66 @@
         const auto start = std::chrono::steady_clock::now();
         submitHighscore(record, curl, loopback(portal.port()), machine.facts());
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(record.result, c.result) << record.message;
-        EXPECT_EQ(record.failure, c.failure) << httpFailureName(record.failure);
-        EXPECT_EQ(record.versionPageId, c.versionPageId);
-        EXPECT_LE(record.message.size(), HighscoreRecord::maxMessage);
+        expectRecord(record, c.result, c.versionPageId, c.failure);
         // No attempt waits past its bound (with room for a slow machine).
         EXPECT_LT(took, std::chrono::seconds(10));
         // On the wire: exactly the highscore post, whatever the answer.
         const auto requests = portal.requests();
         ASSERT_EQ(requests.size(), 1u);
-        const std::string body = highscoreBody(account(), machine.facts());
-        EXPECT_EQ(LoopbackPortal::bodyOf(requests[0]), body);
-        EXPECT_EQ(requests[0].rfind("POST /r0002.asp HTTP/1.1\r\n", 0), 0u) << requests[0];
-        for (const std::string& header : std::vector<std::string>{
-                 "\r\nUser-Agent: SpelHttp\r\n",
-                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
-                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
-                 "\r\nHost: 127.0.0.1:" + std::to_string(portal.port()) + "\r\n"}) {
-            EXPECT_NE(requests[0].find(header), std::string::npos) << header;
-        }
+        expectHighscorePost(requests[0], portal.port(), highscoreBody(account(), machine.facts()));
     }
+}
 
+// Nothing listens on the port, then a host that is no host name: no request goes out.
+TEST(LoopbackPortal, AnAttemptThatReachesNoPortalIsRecorded) {
     TestMachine machine;
     CurlHttpClient curl(machine.system);
     HighscoreRecord record = account();
     EXPECT_EQ(
         submitHighscore(record, curl, loopback(LoopbackPortal::unusedPort()), machine.facts()), -2);
-    EXPECT_EQ(record.result, couldNotConnect);
-    EXPECT_EQ(record.failure, HttpFailure::OutOfReach);
+    expectRecord(record, couldNotConnect, 9, HttpFailure::OutOfReach);
     EXPECT_FALSE(record.message.empty());
     EXPECT_LE(record.message.size(), 127u);
     EXPECT_EQ(submitHighscore(record, curl, {"bad host/", 80, testTimeouts}, machine.facts()), -1);
-    EXPECT_EQ(record.result, resultStepFailed);
-    EXPECT_EQ(record.failure, HttpFailure::Other);
+    expectRecord(record, resultStepFailed, 9, HttpFailure::Other);
+}
+
+// Trying again goes through the same client into the same record: each attempt posts once
+// more, and its outcome replaces the one before it. Only the version page number stays
+// until a reply brings another.
+TEST(LoopbackPortal, EachAttemptReplacesTheOutcomeOfTheOneBefore) {
+    using enum HttpFailure;
+    const struct {
+        const char* name;
+        LoopbackPortal::Answer answer;
+        std::int32_t result, versionPageId;
+        HttpFailure failure;
+    } attempts[] = {
+        {"first a closed connection", LoopbackPortal::closeAtOnce(), gotNothing, 9, Broken},
+        {"accepted after it", LoopbackPortal::reply("1\n2"), 1, 2, None},
+        {"a server error after that", LoopbackPortal::reply("0", 500), resultHttpStatus, 2,
+         ErrorStatus},
+        {"accepted again", LoopbackPortal::reply("0\n3"), 0, 3, None},
+    };
+    std::vector<LoopbackPortal::Answer> script;
+    for (const auto& a : attempts) {
+        script.push_back(a.answer);
+    }
+    LoopbackPortal portal(script);
+    TestMachine machine;
+    CurlHttpClient curl(machine.system);
+    HighscoreRecord record = account();
+    const std::string body = highscoreBody(account(), machine.facts());
+    std::size_t made = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        submitHighscore(record, curl, loopback(portal.port()), machine.facts());
+        ++made;
+        expectRecord(record, a.result, a.versionPageId, a.failure);
+        const auto requests = portal.requests();
+        ASSERT_EQ(requests.size(), made);
+        expectHighscorePost(requests.back(), portal.port(), body);
+    }
 }
 
 // libcurl's error numbers and their kinds: the known ones, their neighbours and the ones
